The notch test for the screens builds them on one phone: 540 by 960 pixels, with 50 pixels covered at the top and 30 at the bottom. A layout that handles a covered edge only when both edges are covered, or only at that screen size, would still pass. The test should also cover a notch alone, a covered bottom alone, and both on a phone of 1080 by 2340. The cases must not disturb one another, and a changed screen must not carry over into the next test, however a test ends. The existing checks stay as strict as they are.

The notch test assigns `engine::Screen::safeArea` the value {0, 30, 540, 880}, calls `Build()`, and then compares four named elements with two literals: the upper edge must not exceed 910 and the lower edge must not fall below 30. Both literals follow from this one area. The screen keeps its default size of 540 by 960, so the test exercises a single combination of size and covered edges.

That leaves two kinds of mistake undetected. The first is a layout that reacts only when both edges are covered, because there is no input with just one of them. The second is a layout that turns the safe area into fractions with the default height instead of the current one. At 540 by 960 the two heights are equal, so such a mistake has no effect on the result.

The larger phone makes the second mistake concrete. On 1080 by 2340 with 120 pixels covered at the top, the safe area ends at 2220. Divided by the current height, that is a fraction of about 0.95. Divided by 960 it is about 2.3, which would put an element anchored there far above the screen, and the upper comparison would fail. Today no input produces that difference.

I turn the test into a table with four rows: both edges covered on the default screen, the notch alone, the bottom alone, and both on the larger phone. Each row gives the size and the two covered heights, and the limits are computed from them. For the first row the upper limit is 960 - 50 = 910 and the lower one is 30, exactly the present literals, and the tolerance of 0.01 stays. For the larger phone the limits are 2220 and 80. With the notch alone they are 910 and 0, and with the bottom alone 960 and 30.

I keep the comparisons as inequalities. It would be tempting to demand an exact distance between the top bar and the notch, but this test promises that nothing is covered, not where each element sits. An exact position would tie the four elements to their present margins and would fail after a harmless change of design. The inequalities state the promise directly, and they apply to every row without a separate expected position for each element.

The order of the set-up matters. `Screen::SetSize` resets the safe area to the whole screen, so assigning the area first would silently lose the notch, and the row would fail on the top bar even with a correct layout. Both values also have to be in place before `Build()`, because the screens should be laid out inside the area from the start. I therefore put the sequence into one fixture helper, `BuildOn`, whose two covered heights default to 0. The larger-phone scaling test already needs the size followed by the build, so it can use the same helper, and it still gets 1080 by 2340 with the whole screen safe.

Several rows in one test also mean several builds in one scene. The win card and upgrade tables already handle this at the end of each row with `DestroyAll()` followed by one step, since otherwise two `UIManager` objects would share the scene. The notch table needs the same clean-up, and a third copy of those two calls would be one too many. A helper named `DestroyScreens` holds them together with the explanation, and all three tables call it. The calls and their order are unchanged, so the two existing tables behave as before.

The other cross-test concern is the static `Screen`. Both layout tests currently call `Screen::Reset()` as their last statement. That works when the body reaches its end, but an `ASSERT` that returns early or an exception would skip it, and the next test would start with the wrong size or area. More rows and another size make that a more confusing failure to trace, because the broken test would not be the one that caused it.

I move the reset into the destructor of `UIManagerTest`. GoogleTest creates a new fixture object for each test and destroys it afterwards however the body ended, so the reset no longer depends on reaching the last line. A `TearDown` override would also work, but it would have to call the base version in case one exists, and the destructor has no such obligation. For tests that never change the screen, the reset just writes the default values again.

Between rows no reset is needed. Each call of `BuildOn` sets width, height and safe area completely, so a row inherits nothing from the one before it. The third row shows this: after a row with 50 pixels covered at the top, its area is {0, 30, 540, 930}, and the upper edge is back at 960. The size is changed only after the previous row's screens have been destroyed, so this test does not depend on how existing screens react to a resize.

Failure output needs a little care as well. With four rows and four element names, a bare failed comparison would be ambiguous, so each row adds its own `SCOPED_TRACE` outside the one for the element. A missing element is still recorded with `ADD_FAILURE` and skipped, so the remaining names and rows are checked too. The clean-up stands after the element loop and therefore runs in that case as well.

Only test code is involved, and test names stay the same, so existing filters keep matching. I also include `engine/core/Screen.h` directly, because the fixture itself now uses `engine::Screen` and should not rely on `RectTransform.h` to bring it in. I expect the new rows to pass, since the layout probably works from fractions of the current screen, but this still has to be confirmed by running them. What the test should pin down is that a covered edge is respected alone or together with the other, and that this also holds at twice the reference width.

@@ -2,6 +2,7 @@
 // upgrade, the debug key, the splash into a run and the result panels' button.
 #include "content/Scenes.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Screen.h"
 #include "engine/haptics/Haptics.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Canvas.h"
@@ -19,10 +20,30 @@
 using engine::GameObject;
 using engine::HapticKind;
 
-// Adds nothing to UIScene. The tests reach parts of a screen by child index, so {4, 0, 0, 2} means
+// Adds other phones to UIScene. The tests reach parts of a screen by child index, so {4, 0, 0, 2} means
 // child 4, its child 0, and so on. Reordering the children of a panel breaks these paths even if
 // it looks the same.
-class UIManagerTest : public uitest::UIScene {};
+class UIManagerTest : public uitest::UIScene {
+protected:
+    // The screen is static and outlives the test, so a changed size or area would otherwise carry
+    // over into the next one. The destructor runs however the test ends.
+    ~UIManagerTest() override { engine::Screen::Reset(); }
+
+    // Builds the screens for a phone of this size whose top `notch` and lowest `homeBar` pixels are
+    // covered. SetSize makes the whole screen safe again, so the area has to follow it.
+    void BuildOn(int width, int height, float notch = 0.0f, float homeBar = 0.0f) {
+        engine::Screen::SetSize(width, height);
+        engine::Screen::safeArea = {0.0f, homeBar, float(width), float(height) - notch - homeBar};
+        Build();
+    }
+
+    // Ends a table row that built the screens: the next row builds them anew, and without this two
+    // UIManagers would share the scene.
+    void DestroyScreens() {
+        harness.scene().DestroyAll();
+        harness.Step(1);
+    }
+};
 
 TEST_F(UIManagerTest, TheTopBarFillIsTheExperienceOverTheLevelsGoal) {
     struct Case {
@@ -82,10 +103,7 @@
         // The drawn theme's card is the one that moved.
         EXPECT_EQ(data->GetLevelCard(ui->heroSelected.animeType), std::stoi(c.levelText));
         EXPECT_EQ(haptics.played, (std::vector<HapticKind>{HapticKind::Warning}));
-        // Each row builds the screens anew, so the old ones have to go first; otherwise two
-        // UIManagers would share the scene.
-        harness.scene().DestroyAll();
-        harness.Step(1);
+        DestroyScreens();
     }
 }
 
@@ -192,8 +210,7 @@
         EXPECT_EQ(data->GetLevelCounterCard(AnimeType::NARUTO), c.counterAfter);
         EXPECT_EQ(ui->Coins->text, std::to_string(c.coinsAfter));
         EXPECT_EQ(TextAt(details, {4, 1, 1}), std::to_string(c.levelAfter));
-        harness.scene().DestroyAll();
-        harness.Step(1);
+        DestroyScreens();
     }
 }
 
@@ -358,26 +375,35 @@
 namespace {
 
 TEST_F(UIManagerTest, TheScreensStayClearOfANotch) {
-    // The area is given as x, y, width and height with y counted from the bottom, so its upper
-    // edge is 30 + 880 = 910. It is set before Build so that the screens are laid out inside it.
-    engine::Screen::safeArea = {0.0f, 30.0f, 540.0f, 880.0f};  // 50 pixels of notch at the top, 30 at the bottom
-    Build();
-    for (const char* name : {"TopBar", "OpenCollection", "Vibration", "Confirm"}) {
-        SCOPED_TRACE(name);
-        GameObject* element = GameObject::Find(name);
-        if (!element) {
-            // Records the failure and moves on, so one missing element does not keep the other
-            // names from being checked.
-            ADD_FAILURE() << "no such element";
-            continue;
+    struct Case {
+        const char* name;
+        int width, height;
+        float notch, homeBar;  // pixels covered at the top and at the bottom
+    };
+    // Each edge alone and both together, then both where the size is not the reference screen's.
+    for (const Case& c : {Case{"a notch and a home bar", 540, 960, 50.0f, 30.0f},
+                          Case{"a notch alone", 540, 960, 50.0f, 0.0f},
+                          Case{"a home bar alone", 540, 960, 0.0f, 30.0f},
+                          Case{"both on a larger phone", 1080, 2340, 120.0f, 80.0f}}) {
+        SCOPED_TRACE(c.name);
+        BuildOn(c.width, c.height, c.notch, c.homeBar);
+        // y counts from the bottom, so the first row's upper edge is 960 - 50 = 910.
+        const float top = float(c.height) - c.notch;
+        for (const char* name : {"TopBar", "OpenCollection", "Vibration", "Confirm"}) {
+            SCOPED_TRACE(name);
+            GameObject* element = GameObject::Find(name);
+            if (!element) {
+                // Records the failure and moves on, so one missing element does not keep the other
+                // names from being checked.
+                ADD_FAILURE() << "no such element";
+                continue;
+            }
+            const engine::ScreenRect r = element->GetComponent<engine::RectTransform>()->screenRect();
+            EXPECT_LE(r.y + r.height, top + 0.01f);
+            EXPECT_GE(r.y, c.homeBar - 0.01f);
         }
-        const engine::ScreenRect r = element->GetComponent<engine::RectTransform>()->screenRect();
-        EXPECT_LE(r.y + r.height, 910.0f + 0.01f);
-        EXPECT_GE(r.y, 30.0f - 0.01f);
-    }
-    // The screen is static and outlives the test, so its changed area would otherwise carry over
-    // into the next one.
-    engine::Screen::Reset();
+        DestroyScreens();
+    }
 }
 
 }  // namespace
@@ -385,8 +411,7 @@
 namespace {
 
 TEST_F(UIManagerTest, OnALargerPhoneTheScreensScaleToItAndStayPressable) {
-    engine::Screen::SetSize(1080, 2340);  // a tall phone, twice as wide as the reference screen
-    Build();
+    BuildOn(1080, 2340);  // a tall phone, twice as wide as the reference screen
     GameObject& bar = *GameObject::Find("TopBar");
     const engine::ScreenRect r = bar.GetComponent<engine::RectTransform>()->screenRect();
     // The scale is 1080 / 540 = 2, so the bar of 516 becomes 1032 wide. Scaling by height would
@@ -401,7 +426,6 @@
     // The centre is in real screen pixels, so a hit proves that input is mapped with the same
     // scale as the drawing.
     EXPECT_EQ(engine::UISystem::Raycast(centre).button, confirm.GetComponent<engine::Button>());
-    engine::Screen::Reset();
 }
 
 }  // namespace
